The follow-up file tests check only the programmed quantity and unit value of an item line. Their item builder fills the produced and approved amounts with zeros, so a reader that swapped those two groups, or took a total from the wrong position, would still pass.

Give the item lines real, distinct amounts in all three groups. Pin down that each amount is read from its own place, including amounts that fill their field, and that damage in any amount field is refused with its line number. These figures are what an import relies on.

The builder `itemKwt` writes the codes, one quantity, one unit value and a `totalO` that defaults to fifteen zeros, then pads the line with zeros up to 138 characters before appending the control number. That padding is where the produced and approved amounts belong. Every item line in these tests therefore has nothing in them but zeros.

The assertions follow the data. `HeaderAndVersion` compares `qtO` and `vuO`, and it cannot usefully compare more, because the other seven amounts would all be zero. A test that expects zero from a field filled with zeros says nothing about the position it was read from.

`LinhaAcompanhamento` carries nine amounts: `qtO`, `vuO`, `vlO`, and the same trio for P and A. If the reader exchanged the P and A groups, it would read zero for both and the present tests would pass. The same holds for a unit value read where a total stands, anywhere after the first 47 characters. The import takes these figures as they come, so that is the weak spot I want to close.

The layout itself can be derived from what is already fixed. The codes take 24 characters, and the first group takes 8 digits of quantity, 15 of unit value and 15 of total, which makes 62. The remaining 76 characters up to 138 are exactly two more groups of 38. The header speaks of programmed, produced and approved, in that order, and the labelled message already ends with the approved total as the last field. I infer that each later group repeats the inner order of the first, which the declarations of the structure also suggest.

So I make the group the unit of the builder. `GrupoKwt` holds a quantity and two values in cents, `camposKwt` turns it into its 38 digits, and `itemKwt` joins the codes and three groups. The explicit padding disappears, because 24 plus three times 38 is already 138. The produced and approved groups default to zeros, so a test about something else can still name the programmed one alone.

I considered leaving `itemKwt` alone and patching digits into its result at fixed indexes. That would mean recomputing the control number in each test, and it would hide the layout in numbers spread over several places. Adding six loose integers to the parameter list would be shorter, but a call with nine bare numbers is easy to get wrong, and the braces around each group show where one ends.

Several tests need a line with every amount filled, so `itemCompleto` provides one. Its groups are 30, 1050, 31500, then 25, 1040, 26000, then 20, 1030, 20600. No two of the nine numbers are equal, so a field taken from another's place gives a wrong value rather than a lucky match. Only the competence varies, because one refusal case needs 202604.

The present call with quantity 3 and unit value 1050 gives a line whose digits add up to 62, so its control number is 1173, and everything after the unit value is zero up to index 137. With `itemCompleto` the codes add 53 and the nine amounts add 52, which makes 105 and a control number of 1216. From that line `qtP` must be 25 and `qtA` must be 20. A reader that exchanges the two groups passes on the first line and fails on the second.

In `HeaderAndVersion` I keep quantity 3 and unit value 1050 and add their total of 3150, checked through `vlO`. The comment above the item has to mention the total as well. The version cases and their messages do not depend on these amounts, so they stay as they are.

`CorruptItemLinesAreRefusedWithTheirLine` gains from the full line without new cases. Its blank still falls at index 10, its control case still alters the last digit, and its short line still has 141 characters. The final check on the labelled message becomes sharper: it now expects an approved total of 000000000020600 instead of fifteen zeros, which almost any numeric field of the old line could have supplied.

The new reading test uses two item lines. The first is the full line, and I compare its line number, its codes and all nine amounts. The second fills the approved group to its width, with 99999999 as the quantity and 999999999999999 cents for both values. In `Money` this is 99999999999999900 ten-thousandths, which fits easily in 64 bits and is also the top of a fifteen-digit field of hundredths. The reader's documented refusals do not include large amounts, so the line should be accepted. The second line also shows that numbering goes on, with 2 for the first item and 3 for the next, since the header is line 1.

For damage I go over the nine fields with their first and last indexes. Raising the last digit of a field while keeping the old control number must give the control number refusal. In the approved total, for example, the sum goes from 105 to 106, so the line would need 1217 but still carries 1216. The expected text is the one that the existing control case already checks, and it names line 3.

The other damage is a blank at the first index of each field. I prefer the first index to the last because a leading blank is what a lenient number parser tends to forgive. The header promises refusal of any non-digit in positions 1 to 138, and the existing blank in the establishment code shows the labelled message that goes with it. I therefore expect the same opening, with line 3 and competence 202603, for all nine fields. I assume that the amounts take the same path as the codes there, as the single rule in the header indicates.

A digit sum cannot notice two digits that trade places, and I do not claim that it does; each damaged line here changes exactly one character. The loop prints the name of the field when a check fails, because an index alone would send the next person back to counting columns. Nothing outside the tests has to change, and no new include is needed, since the builder uses the same string functions as before.

@@ -29,17 +29,35 @@
     return it;
 }
 
+// One group of amounts of a follow-up item: quantity, unit value and total, the values in cents.
+struct GrupoKwt {
+    qint64 qt = 0, vuCents = 0, totalCents = 0;
+};
+
+// The 38 digits of a group: 8 of quantity, 15 of unit value, 15 of total.
+QString camposKwt(const GrupoKwt &g)
+{
+    return QString::number(g.qt).rightJustified(8, QLatin1Char('0')) +
+           QString::number(g.vuCents).rightJustified(15, QLatin1Char('0')) +
+           QString::number(g.totalCents).rightJustified(15, QLatin1Char('0'));
+}
+
 // An item line of the follow-up file with its control number.
-QByteArray itemKwt(const QString &cmp, const QString &uid, const QString &pa, char fin, qint64 qt, qint64 vuCents,
-                   const QString &totalO = QStringLiteral("000000000000000"))
-{
-    // Uses the same 62-character head as the database test's builder, zero-filled to 138
-    // characters before the control number is appended.
-    QString s = cmp + uid + pa + QLatin1Char(fin) + QLatin1Char('4') +
-                QString::number(qt).rightJustified(8, QLatin1Char('0')) +
-                QString::number(vuCents).rightJustified(15, QLatin1Char('0')) + totalO;
-    s += QString(138 - s.size(), QLatin1Char('0'));
+QByteArray itemKwt(const QString &cmp, const QString &uid, const QString &pa, char fin, const GrupoKwt &orcado,
+                   const GrupoKwt &produzido = {}, const GrupoKwt &aprovado = {})
+{
+    // 24 characters of codes and three groups of 38 digits: the 138 characters that the control
+    // number covers. The first 62 are the same head as in the database test's builder.
+    const QString s = cmp + uid + pa + QLatin1Char(fin) + QLatin1Char('4') + camposKwt(orcado) +
+                      camposKwt(produzido) + camposKwt(aprovado);
     return (s + QString::number(Numero_Controle(s))).toLatin1();
+}
+
+// An item whose nine amounts all differ, so that a field read from another's place shows.
+QByteArray itemCompleto(const QString &cmp = QStringLiteral("202603"))
+{
+    return itemKwt(cmp, QStringLiteral("1234567"), QStringLiteral("030101001"), '2', {30, 1050, 31500},
+                   {25, 1040, 26000}, {20, 1030, 20600});
 }
 
 QByteArray cabecalho(const char *versao)
@@ -226,9 +244,9 @@
 
 TEST(ArquivoAcompanhamento, HeaderAndVersion)
 {
-    // Quantity 3 and a unit value of 1050 cents, read back below as qtO and vuO.
-    const QByteArray item =
-        itemKwt(QStringLiteral("202603"), QStringLiteral("1234567"), QStringLiteral("030101001"), '2', 3, 1050);
+    // Quantity 3, a unit value of 1050 cents and their total, read back below as qtO, vuO and vlO.
+    const QByteArray item = itemKwt(QStringLiteral("202603"), QStringLiteral("1234567"), QStringLiteral("030101001"),
+                                    '2', {3, 1050, 3150});
     const struct {
         QByteArray cabecalho;
         const char *erro; // nullptr: accepted
@@ -250,6 +268,7 @@
             ASSERT_EQ(r.linhas.size(), 1);
             EXPECT_EQ(r.linhas.first().qtO, 3);
             EXPECT_EQ(r.linhas.first().vuO, Money::fromCents(1050));
+            EXPECT_EQ(r.linhas.first().vlO, Money::fromCents(3150));
         }
     }
     // A header alone, with or without a trailing empty line, is flagged as empty with its own
@@ -269,8 +288,7 @@
 
 TEST(ArquivoAcompanhamento, CorruptItemLinesAreRefusedWithTheirLine)
 {
-    const QByteArray ok =
-        itemKwt(QStringLiteral("202603"), QStringLiteral("1234567"), QStringLiteral("030101001"), '2', 3, 1050);
+    const QByteArray ok = itemCompleto();
     QByteArray blank = ok;
     // Index 10 falls in the establishment code, which the message shows as 1234 67.
     blank[10] = ' ';
@@ -285,8 +303,7 @@
         {blank, "Linha:                    3\nCompetencia:              202603\nEstabelecimento:          1234 67\n"},
         {control, "Linha 3: número de controle"},
         {ok.left(141), "Linha 3: a linha tem 141 caracteres"},
-        {itemKwt(QStringLiteral("202604"), QStringLiteral("1234567"), QStringLiteral("030101001"), '2', 3, 1050),
-         "Linha 3: a competência 202604 difere"},
+        {itemCompleto(QStringLiteral("202604")), "Linha 3: a competência 202604 difere"},
     };
     for (const auto &c : casos) {
         const LeituraAcompanhamento r =
@@ -297,7 +314,76 @@
     // The labelled message names every field as it stands.
     const LeituraAcompanhamento r = Le_Linhas_Acompanhamento(cabecalho("01.09") + "\r\n" + blank + "\r\n", "f.IMP");
     // The labelled message ends with the approved total, the line's last field.
-    EXPECT_TRUE(r.erro.endsWith(QStringLiteral("Valor Total Aprovado:     000000000000000\n")));
+    EXPECT_TRUE(r.erro.endsWith(QStringLiteral("Valor Total Aprovado:     000000000020600\n")));
+}
+
+// The programmed, produced and approved groups follow each other, each with its quantity, unit
+// value and total.
+TEST(ArquivoAcompanhamento, AmountsAreReadFromTheirOwnPositions)
+{
+    // The second item fills the approved group to its width.
+    const QByteArray cheio =
+        itemKwt(QStringLiteral("202603"), QStringLiteral("7654321"), QStringLiteral("030101002"), '2', {7, 200, 1400},
+                {6, 210, 1260}, {99999999, 999999999999999, 999999999999999});
+    const LeituraAcompanhamento r = Le_Linhas_Acompanhamento(
+        cabecalho("01.09") + "\r\n" + itemCompleto() + "\r\n" + cheio + "\r\n", "f.IMP");
+    ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    ASSERT_EQ(r.linhas.size(), 2);
+    const LinhaAcompanhamento &l = r.linhas.at(0);
+    // The header is line 1.
+    EXPECT_EQ(l.numero, 2);
+    EXPECT_EQ(l.cmp, QStringLiteral("202603"));
+    EXPECT_EQ(l.uid, QStringLiteral("1234567"));
+    EXPECT_EQ(l.pa, QStringLiteral("030101001"));
+    EXPECT_EQ(l.tpfin, QStringLiteral("2"));
+    EXPECT_EQ(l.napu, QStringLiteral("4"));
+    EXPECT_EQ(l.qtO, 30);
+    EXPECT_EQ(l.vuO, Money::fromCents(1050));
+    EXPECT_EQ(l.vlO, Money::fromCents(31500));
+    EXPECT_EQ(l.qtP, 25);
+    EXPECT_EQ(l.vuP, Money::fromCents(1040));
+    EXPECT_EQ(l.vlP, Money::fromCents(26000));
+    EXPECT_EQ(l.qtA, 20);
+    EXPECT_EQ(l.vuA, Money::fromCents(1030));
+    EXPECT_EQ(l.vlA, Money::fromCents(20600));
+    const LinhaAcompanhamento &c = r.linhas.at(1);
+    EXPECT_EQ(c.numero, 3);
+    EXPECT_EQ(c.uid, QStringLiteral("7654321"));
+    EXPECT_EQ(c.vlP, Money::fromCents(1260));
+    EXPECT_EQ(c.qtA, 99999999);
+    EXPECT_EQ(c.vuA, Money::fromCents(999999999999999));
+    EXPECT_EQ(c.vlA, Money::fromCents(999999999999999));
+}
+
+// One wrong character in any amount refuses the file, naming the line.
+TEST(ArquivoAcompanhamento, DamagedAmountsAreRefused)
+{
+    const QByteArray ok = itemCompleto();
+    const QByteArray inicio = cabecalho("01.09") + "\r\n" + ok + "\r\n";
+    const struct {
+        const char *campo;
+        int primeiro, ultimo; // indexes of the field in the line
+    } campos[] = {
+        {"qtO", 24, 31},   {"vuO", 32, 46},   {"vlO", 47, 61},   {"qtP", 62, 69},   {"vuP", 70, 84},
+        {"vlP", 85, 99},   {"qtA", 100, 107}, {"vuA", 108, 122}, {"vlA", 123, 137},
+    };
+    for (const auto &c : campos) {
+        // Another digit no longer agrees with the control number.
+        QByteArray digito = ok;
+        digito[c.ultimo] = digito[c.ultimo] == '9' ? '8' : char(digito[c.ultimo] + 1);
+        const LeituraAcompanhamento d = Le_Linhas_Acompanhamento(inicio + digito + "\r\n", "f.IMP");
+        EXPECT_TRUE(d.linhas.isEmpty()) << c.campo;
+        EXPECT_TRUE(d.erro.contains(QStringLiteral("Linha 3: número de controle")))
+            << c.campo << ": " << d.erro.toStdString();
+        // A leading blank is no digit, even where the rest of the field is a number.
+        QByteArray branco = ok;
+        branco[c.primeiro] = ' ';
+        const LeituraAcompanhamento b = Le_Linhas_Acompanhamento(inicio + branco + "\r\n", "f.IMP");
+        EXPECT_TRUE(b.linhas.isEmpty()) << c.campo;
+        EXPECT_TRUE(b.erro.contains(
+            QStringLiteral("Linha:                    3\nCompetencia:              202603\n")))
+            << c.campo << ": " << b.erro.toStdString();
+    }
 }
 
 TEST(Rejeicoes, ReportLayout)
